When one write to the progress stream fails, for example because the log's disk is briefly full, the stream keeps its error state. Nothing checks or clears it, so all later progress and diagnostics are silently dropped, as is whatever else the program writes to the same standard error. A failed write should cost no more than the output it carried. In a log, a value whose line did not get out should stay pending and be tried again later. On a terminal, a failed redraw must not make the next one erase lines above the live block.

Every piece of output in this class goes through `out_` with plain `<<` and `std::flush`, and no place looks at the stream afterwards. An `std::ostream` whose write fails sets `badbit`, and from then on each insertion does nothing until someone calls `clear()` on the stream. One failed write therefore ends the progress display for the rest of the run, without a sign to the user or to the code.

The effect reaches beyond this class. The program builds its `TerminalProgress` with `for_stderr()`, which is documented as standard error, so the stream carrying the error state is probably `std::cerr` itself. Any later message that another part of the program sends there would be lost as well. That is a high price for a progress line, which is the least important thing written to that stream.

The log form shows the loss most clearly. Suppose `value("A1", "10")` is the first value of the cell and its write fails. Today `log_line` returns normally, the entry becomes `{now, std::nullopt}`, and the value counts as printed. If the stream then ends, `end("A1")` finds nothing held and erases the entry. If "11" arrives 100 ms later, inside the 250 ms interval, it is held, but `end` prints it to a stream that is still in its error state, so neither value appears.

With the new behaviour the failed "10" stays in `held` and the error state is cleared. If no other value comes, `end("A1")` writes `A1: 10`. If "11" comes after 100 ms, it replaces "10" in `held`, as a newer value already replaces an older one, and `end` writes `A1: 11`. In both cases the reader of the log gets the cell's latest value, provided that the stream accepts the second attempt.

The centre of the solution is a small helper, `write_whole`, that writes a string, flushes it, reports whether the stream took it, and clears the error state if it did not. Clearing after the failure, and not just before our own next write, is deliberate: it leaves the stream usable for other code that shares it. If the stream is already in an error state when we are called, that one write is dropped and the next one goes through.

Writing each piece as one string also matters. `clear()` currently sends its cursor movement as three insertions: `"\r\033["`, then the count, then `"A\033[J"`. A failure after the first insertion leaves an unfinished escape sequence on the terminal, which can swallow the characters that follow. The log line and its line break are separate insertions too. A single insertion cannot rule out a short write by the operating system, but it removes the points where our own code splits the output.

`log_line` returns `void` and is declared in the header, so it cannot hand the result back to its callers. I let it update the cell's entry in `logged_` itself: `held` is reset when the line got out and set to the value when it did not. That puts the rule in one place, and `value`, `end` and `clear` only have to respect it. The alternative, leaving the stream in its error state for each caller to inspect, would repeat the same check three times and make it easy to forget.

There is an aliasing trap here. `end` and `clear` pass `*held` by reference, and `log_line` now resets or overwrites that same optional. It therefore copies the first `kLogBytes` of the text before anything else and does not touch the parameter afterwards. The present loop in `clear` avoids the problem by moving the value out with `std::exchange` first, but that is exactly what loses the value when the write fails.

In `value`, the time of the attempt is recorded whether or not the line gets out. Otherwise a stream that yields many values a second would try a broken output on every one of them. With `at` set to `now`, the next attempt from `value` waits for the interval, so the pace of the log is the same for failed lines as for printed ones.

`end` is the delicate case, because it erases the entry that holds the value. I keep the entry if its value is still held after the attempt, so that `clear()` can try once more, and the destructor calls `clear()` too. The cost is one bounded string for each ended cell whose line failed. If the same cell starts a new stream before then, the new stream's values take over the old entry, and its first value may wait out the rest of an interval, which I find acceptable.

On a terminal the important question is what `drawn_` should be after a failure. `redraw` sets it to the new line count before writing. Take a block of one line when a second cell starts: the write fails, one line is still on the screen, and `drawn_` says 2. While the error state stays set this does no harm, because nothing is written any more. Once we clear the state, the next redraw would move up two lines and erase the diagnostic printed just above the block.

Keeping the old count would be right if nothing at all got out, but wrong after a partial write, where the old block may already be erased. Since an `std::ostream` insertion does not say how much was accepted, I set `drawn_` to 0 after a failed redraw. In the example, the next redraw moves up by nothing and draws both cells below the leftover line. A stale copy of the block can stay on the screen, but text above it is never erased by a wrong count. `clear()` likewise sets `drawn_` to 0 even when its write fails: it runs before a result is printed, and a later retry could erase that result.

For `print` I do not add a retry. There is no place to keep a printed line, and repeating it at once would probably meet the same condition and could duplicate half a line. What changes is that its failure no longer affects what follows: on a terminal, the redraw that comes after the line starts with a usable stream. While writes succeed, the text sent is identical to today's in both forms; the one addition is a flush after a printed line on a terminal.

A test needs a small `std::streambuf` that can be told to refuse writes. In the log form it should fail the first value, accept output again, and expect the value after `end`; a second case should let `end` fail too and expect the value after `clear`, printed just once. In the terminal form it should fail the redraw that adds a second cell and check that the next output contains no cursor movement. Each case should also check that the stream is in a good state after the failure.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Writes `text` to `out` in one piece and flushes it; false when the stream
+// did not take it all. The stream's error state is cleared then: left set,
+// it would silently drop everything written later, by this class or by
+// others that share the stream.
+bool write_whole(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  if (out) return true;
+  out.clear();
+  return false;
+}
+
+// Back to the first line of a block of `lines` lines, then erase to the end
+// of the screen.
+std::string erase_block(std::size_t lines) {
+  return "\r\033[" + std::to_string(lines) + "A\033[J";
+}
+
 // `text` cut to `columns` columns, looking at no more of it than can fill
 // them (a character takes at most 4 bytes and at least one column).
 std::string cut_for_log(std::string_view text, std::size_t columns) {
@@ -89,8 +106,15 @@
 }  // namespace
 
 void TerminalProgress::log_line(const std::string& cell, const std::string& text) {
-  out_ << cut_for_log(line_of({cell, std::string(std::string_view(text).substr(0, kLogBytes))}), kLogColumns) << "\n"
-       << std::flush;
+  // A copy: `text` may be the cell's held value, which is set anew below.
+  std::string kept = text.substr(0, kLogBytes);
+  const bool written = write_whole(out_, cut_for_log(line_of({cell, kept}), kLogColumns) + "\n");
+  auto it = logged_.find(cell);
+  if (it == logged_.end()) return;
+  // A value whose line did not get out stays held and is tried again later
+  // (a newer value replaces it, as it does any held one).
+  if (written) it->second.held.reset();
+  else it->second.held = std::move(kept);
 }
 
 void TerminalProgress::start(const std::string& cell) {
@@ -106,8 +130,9 @@
     const Clock::time_point now = now_();
     auto [it, first] = logged_.try_emplace(cell);
     if (first || now - it->second.at >= kLogInterval) {
-      log_line(cell, text);
-      it->second = {now, std::nullopt};
+      // Set even if the line fails: the next try keeps the log's pace too.
+      it->second.at = now;
+      log_line(cell, text);  // the value stays held if it fails
     } else {
       it->second.held = text.substr(0, kLogBytes);  // no more is ever printed
     }
@@ -125,7 +150,9 @@
   if (!tty_) {
     if (auto it = logged_.find(cell); it != logged_.end()) {
       if (it->second.held) log_line(cell, *it->second.held);
-      logged_.erase(it);
+      // Still held: its line did not get out. The entry stays, so that
+      // clear() can try it once more.
+      if (!it->second.held) logged_.erase(it);
     }
     return;
   }
@@ -137,31 +164,33 @@
 
 void TerminalProgress::print(const std::string& line) {
   if (!tty_) {
-    out_ << cut_for_log(escape_controls(std::string_view(line).substr(0, kLogBytes)), kLogColumns) << "\n"
-         << std::flush;
+    // A printed line is not held: if it fails, it alone is lost.
+    write_whole(out_, cut_for_log(escape_controls(std::string_view(line).substr(0, kLogBytes)), kLogColumns) + "\n");
     return;
   }
   clear();
-  out_ << escape_controls(line) << "\n";
+  // If this fails, the block below is still drawn.
+  write_whole(out_, escape_controls(line) + "\n");
   redraw();
 }
 
 void TerminalProgress::clear() {
   if (!tty_) {
     for (auto& [cell, logged] : logged_)
-      if (logged.held) log_line(cell, *std::exchange(logged.held, std::nullopt));
+      if (logged.held) log_line(cell, *logged.held);  // stays held if it fails
     return;
   }
   if (drawn_ == 0) return;
-  // Back to the block's first line, then erase to the end of the screen.
-  out_ << "\r\033[" << drawn_ << "A\033[J" << std::flush;
+  write_whole(out_, erase_block(drawn_));
+  // Also when that failed: a result may be printed next, and erasing the
+  // block later would take the result with it.
   drawn_ = 0;
 }
 
 void TerminalProgress::redraw() {
   if (!tty_) return;
   std::string block;
-  if (drawn_ > 0) block += "\r\033[" + std::to_string(drawn_) + "A\033[J";
+  if (drawn_ > 0) block += erase_block(drawn_);
   std::size_t shown = cells_.size() <= max_lines_ ? cells_.size() : max_lines_ - 1;
   std::size_t cols = width_ > 1 ? width_ - 1 : 0;  // never touch the last column (no wrap)
   for (std::size_t i = 0; i < shown; ++i) {
@@ -169,8 +198,11 @@
     block += (cols ? fit_columns(line, cols) : line) + "\n";
   }
   if (shown < cells_.size()) block += "… " + std::to_string(cells_.size() - shown) + " more\n";
-  drawn_ = shown + (shown < cells_.size() ? 1 : 0);
-  out_ << block << std::flush;
+  const std::size_t lines = shown + (shown < cells_.size() ? 1 : 0);
+  // After a failed write nobody knows how much of the old or the new block
+  // is on screen. The next one is then drawn below what is there: a stale
+  // copy may stay, but no line above the block is erased by a wrong count.
+  drawn_ = write_whole(out_, block) ? lines : 0;
 }
 
 }  // namespace bx
